The entity tests do not cover a transaction that is taken back, either by an explicit `rollback()` or by a commit that another connection's read lock refuses. An entity that stays clean after its write is undone loses the user's change silently, and one that keeps the key of a row that is gone can write under it. Cover what is left after a rollback for an updated line, for a line and station added inside the transaction, and for a sample's blob. Include that the pending values can still be stored afterwards.

An entity's `commit()` returns true as soon as its UPDATE has run. Inside an open transaction, though, that result is provisional, because the row is only safe once `LibHORM::commit` succeeds. The store's header promises that a rolled-back transaction makes the entity dirty again. I want these tests to hold the store to that promise, since a mistake here costs data and raises no error.

The neighbouring checks show how close the present coverage comes. `failingUpdateStaysDirtyAndRetries` ends by comparing `trace.at(0)` with `trace.at(1)`, so it proves that a retry sends the same statement. That is the case where SQLite refuses the UPDATE itself. It does not speak for an UPDATE that succeeded and was undone later, where the entity has already turned clean and has to be turned back.

An example shows the risk. A line is stored with NAME 3, then set to 9 and committed inside a transaction, and the transaction is rolled back. The file holds 3 while the entity holds 9. If the entity stayed clean, the next `commit()` would find nothing to write and still return true, and the 9 would be lost when the project is closed. The present slots would not notice that regression in an explicit rollback.

With the new slot the same values give definite results. After the UPDATE the line is clean. After the rollback it is dirty, its NAME is still 9, and the file reads 3 for it and 0 for a second line that was never changed. The retry then has to send exactly the statement that was taken back, and the file has to read 9 and 0. Comparing the statement text shows that no pending value was altered on the way.

A transaction can lose its writes in two ways that matter to a user: the program calls `rollback()`, or `LibHORM::commit` fails and rolls back by itself. I make these two rows of one data-driven slot, because everything expected of the entity afterwards is the same. Two separate slots would repeat the whole body, and the two copies could drift apart.

For the refused commit I use a reader on a separate `RawDb` connection. A shared lock lets the store's UPDATE run but keeps its COMMIT from completing, which is what happens when another program is in the middle of reading the project. A trigger would be the wrong obstacle here, because it would stop the UPDATE and not the COMMIT. I set the busy timeout to 20 milliseconds before the transaction starts, so the refusal does not take the normal wait. The reader lives in its own block, so its lock is gone before the retry.

The second line in that slot guards against the opposite mistake. A store that marked every loaded entity dirty after a rollback would satisfy the check on the first line, yet it would rewrite rows that nobody touched. The slot also ends with an empty transaction that is rolled back after the successful retry. The line must stay clean then, because its write belongs to an earlier transaction that did commit.

An INSERT needs different expectations. When the transaction that added a row is rolled back, the row does not exist, so being dirty is not enough: an UPDATE has no row to reach. The entity has to go back to the key -1, the same value that the nearby check on `fresh.ID()` expects of an entity without a row. If it kept its old key, SQLite could give that key to a later row, and a late commit would then overwrite a stranger.

Stations make this sharper, because they carry the key of their line. I therefore add a station under the new line in the same transaction and expect both entities to lose their keys. The station collection is built in the test with the line passed as its parent, since `HORM_Collection` checks the parent's key before it adds anything. Relying on the line's own child collection would tie the test to how the line happens to build it, and I would still have to check that.

After the rollback the slot sets NAME to 12 on the line and expects `commit()` to return false. Setting a field first matters: `commit()` on a clean entity is a successful no-op, so without a change the false result would rest on a second assumption. Next, `addNew()` on the station collection has to yield no entity, and the two tables together have to hold 0 rows. Finally `db_new()` stores the line as a new row, and the only NAME in the file is 12.

I do not compare the new key with the old one. SQLite restores its key sequence along with the rest of the transaction, so the line probably gets the same number again, but nothing in the store promises that. `hasStoredKey()` states what callers depend on. For the same reason I leave out whether the line is dirty right after the renewed INSERT, which the header does not settle.

Blobs are the third case, because they carry a state of their own. `releaseLazyColumns` drops blobs that can be read again from the file and keeps those that were set and not yet committed. A blob whose UPDATE was rolled back belongs to the second group, although it was briefly in the first. If the store forgot that, the release would throw away the only copy of "new soff", and a later `update()` would bring back "soff" as if nothing had been edited.

So the slot sets only `DATA_SOFF`, commits it in a transaction and rolls back. A release must leave "new soff" in place as the one live column, and `update()` must fetch "recv" for `DATA_RECV` without replacing the pending value. I set the blob without loading the others first. With all five loaded, the UPDATE would write all five, and which of them count as pending after a rollback is not something I want to pin down by guessing. The last commit must store "new soff" while "recv" stays in the file.

Each slot sits beside the existing one whose subject it continues, namely the retry after a failed UPDATE, the entity without a row, and the release of blobs. They use the fixtures already in place, namely `OpenProject`, `RawDb` and `makeSample`, so no new include is needed. The expectations come from the documented contract of the store. If one of them fails, the store breaks that contract, and the check should not be loosened to suit it.

@@ -38,6 +38,8 @@
     void realColumnHoldingNoNumber();
     void dirtyTracking();
     void failingUpdateStaysDirtyAndRetries();
+    void rolledBackUpdateIsWrittenAgain_data();
+    void rolledBackUpdateIsWrittenAgain();
     void updateThatChangesNoRowFails_data();
     void updateThatChangesNoRowFails();
     void insertThatAddsNoRowHasNoKey();
@@ -46,11 +48,13 @@
     void unsetTextIsStoredAsEmptyText();
     void columnsTheTableLacksAreNeverWritten();
     void entityWithoutRowNeverTouchesRows();
+    void rolledBackInsertLosesItsKey();
     void unregisteredClassStoresNothing();
     void lazyColumns_untouchedAreNotWritten();
     void lazyColumns_oneWrittenKeepsTheOthers();
     void lazyColumns_updateLoadsAndKeepsUnsavedValue();
     void lazyColumns_release();
+    void lazyColumns_rollbackKeepsWrittenValue();
     void update_withoutLazyColumnsRunsNothing();
     void update_ofVanishedRowFails();
     void loadReferences_once();
@@ -448,6 +452,62 @@
     // The retry sends the identical statement, which shows the pending values were kept unchanged.
     QCOMPARE(trace.size(), 2);
     QCOMPARE(trace.at(0), trace.at(1));
+}
+
+void tst_HORM_BaseObject::rolledBackUpdateIsWrittenAgain_data()
+{
+    // Whether the transaction ends by a commit that another connection's read lock refuses, or by
+    // a plain rollback().
+    QTest::addColumn<bool>("readerHoldsFile");
+    QTest::newRow("rollback called") << false;
+    QTest::newRow("commit refused") << true;
+}
+
+// An UPDATE that ran in a transaction is stored only once the transaction
+// commits: taken back, it is pending again and the next commit writes it.
+void tst_HORM_BaseObject::rolledBackUpdateIsWrittenAgain()
+{
+    QFETCH(bool, readerHoldsFile);
+    OpenProject p;
+    // Short, so the refused commit gives up quickly.
+    p.lib->setBusyTimeout(20);
+    HORM_Collection<Data_Line> lines(p.lib.get());
+    Data_Line* line = lines.addNew().value();
+    Data_Line* other = lines.addNew().value();
+    line->setNAME(3);
+    QVERIFY(line->commit());
+
+    QStringList trace;
+    p.lib->setStatementTrace(&trace);
+    QVERIFY(p.lib->transaction());
+    line->setNAME(9);
+    QVERIFY(line->commit());
+    QVERIFY(!line->isDirty());
+    const QString update = trace.last();
+    if (readerHoldsFile) {
+        RawDb reader(p.path());
+        QVERIFY(reader.holdReadLock());
+        QVERIFY(!p.lib->commit());
+    } else {
+        p.lib->rollback();
+    }
+    // Only the entity written in the transaction is pending again, with its new value.
+    QVERIFY(line->isDirty());
+    QVERIFY(!other->isDirty());
+    QCOMPARE(line->NAME(), 9.0);
+    RawDb raw(p.path());
+    const QString stored = "SELECT NAME FROM Data_Line ORDER BY ID";
+    QCOMPARE(raw.column(stored), (QVariantList{3.0, 0.0}));
+
+    QVERIFY(p.lib->transaction());
+    QVERIFY(line->commit());
+    QCOMPARE(trace.last(), update);
+    QVERIFY(p.lib->commit());
+    QCOMPARE(raw.column(stored), (QVariantList{9.0, 0.0}));
+    // The write is final now: rolling back a later transaction does not reach it.
+    QVERIFY(p.lib->transaction());
+    p.lib->rollback();
+    QVERIFY(!line->isDirty());
 }
 
 void tst_HORM_BaseObject::updateThatChangesNoRowFails_data()
@@ -755,6 +815,35 @@
     Data_Line fresh(p.lib.get());
     // A loose entity also starts with the no-row key.
     QCOMPARE(fresh.ID(), -1);
+}
+
+// Rows added in a transaction that is rolled back do not exist: their
+// entities lose their keys, and no station is added under the lost line.
+void tst_HORM_BaseObject::rolledBackInsertLosesItsKey()
+{
+    OpenProject p;
+    HORM_Collection<Data_Line> lines(p.lib.get());
+    QVERIFY(p.lib->transaction());
+    Data_Line* line = lines.addNew().value();
+    QVERIFY(line->hasStoredKey());
+    // Given the line as its parent, the collection follows the line's key.
+    HORM_Collection<Data_Point> points(p.lib.get(), "Data_LineID", QString::number(line->ID()), line);
+    Data_Point* point = points.addNew().value();
+    QVERIFY(point && point->hasStoredKey());
+    p.lib->rollback();
+    QCOMPARE(line->ID(), qint64(-1));
+    QCOMPARE(point->ID(), qint64(-1));
+
+    line->setNAME(12);
+    QVERIFY(!line->commit());
+    QVERIFY(!points.addNew().value());
+    RawDb raw(p.path());
+    QCOMPARE(raw.scalar("SELECT (SELECT COUNT(*) FROM Data_Line) + (SELECT COUNT(*) FROM Data_Point)").toInt(), 0);
+
+    // The entity still holds its values, so a new INSERT stores them.
+    line->db_new();
+    QVERIFY(line->hasStoredKey());
+    QCOMPARE(raw.column("SELECT NAME FROM Data_Line"), (QVariantList{12.0}));
 }
 
 void tst_HORM_BaseObject::unregisteredClassStoresNothing()
@@ -882,6 +971,32 @@
     QCOMPARE(s->DATA_SOFF(), QByteArray("new soff"));
 }
 
+// A blob whose UPDATE was rolled back is in memory only: neither a release
+// nor a load may drop it before it is stored.
+void tst_HORM_BaseObject::lazyColumns_rollbackKeepsWrittenValue()
+{
+    OpenProject p;
+    makeSample(p.lib.get(), 4);
+    HORM_Collection<Data_Sample> samples(p.lib.get(), "Data_PointID", "4");
+    Data_Sample* s = samples.at(0).value();
+    QVERIFY(p.lib->transaction());
+    s->setDATA_SOFF(QByteArray("new soff"));
+    QVERIFY(s->commit());
+    p.lib->rollback();
+    QVERIFY(s->isDirty());
+    RawDb raw(p.path());
+    QCOMPARE(raw.scalar("SELECT DATA_SOFF FROM Data_Sample").toByteArray(), QByteArray("soff"));
+
+    s->releaseLazyColumns();
+    QCOMPARE(s->liveLazyColumns(), QStringList() << "DATA_SOFF");
+    QVERIFY(s->update());
+    QCOMPARE(s->DATA_RECV(), QByteArray("recv"));
+    QCOMPARE(s->DATA_SOFF(), QByteArray("new soff"));
+    QVERIFY(s->commit());
+    QCOMPARE(raw.scalar("SELECT DATA_SOFF FROM Data_Sample").toByteArray(), QByteArray("new soff"));
+    QCOMPARE(raw.scalar("SELECT DATA_RECV FROM Data_Sample").toByteArray(), QByteArray("recv"));
+}
+
 void tst_HORM_BaseObject::update_withoutLazyColumnsRunsNothing()
 {
     OpenProject p;
